The window manager geometry test resizes the main window and the About window only by the bottom right corner of the frame. That drag changes a window's size and leaves its position alone, so the test says nothing about a resize that shifts the window as well. Please also cover both windows being resized by the top left corner: the outer rectangle must follow the drag while the bottom right corner stays in place, and it must be the same after the window is closed and shown again. The existing cases should keep their names and what they check.

The test table has one row for each window, and each row carries only a window name and the outer rectangle from the layout. The resize itself is fixed in the test body. It takes hold one pixel inside `moved.bottomRight()`, drags by 30 and 20 pixels, and expects `moved.adjusted(0, 0, 30, 20)`. The left and top of the frame therefore never change during a resize; they change only in the title bar drag before it.

That leaves out a different kind of event. When the operator pulls the top left corner, the window manager changes position and size in one gesture, and the frame's offset matters on exactly the two sides that are moving. A window that handled moves and resizes correctly one at a time could still remember a wrong origin after such a drag. The test is about the outer geometry under a real frame, so this is a natural case for it.

For the main window, the layout rectangle is at (43, 121) with size 1045 by 761, and the title bar drag takes it to (103, 161). Today the grip is then (1146, 920), the drag ends at (1176, 940), and the expected frame is at (103, 161) with size 1075 by 781. In the new row the pull is (-30, -20), so the grip is (104, 162) and the drag ends at (74, 142). The expected frame is at (73, 141), again 1075 by 781. The size is the same and the origin differs, which is the distinction I want the test to see.

The About window works the same way on a smaller frame. After the move it is at (293, 274) with size 194 by 92. The existing pull gives 224 by 112 at the same origin, and the new pull gives 224 by 112 at (263, 254). Both pulls enlarge the frame, so no minimum size can get in the way. Neither main window result comes near the edge of the 1280 by 1024 screen that the test's X server uses, so the window manager has no reason to hold the frame back there.

I put the pull into the table as a `QPoint` and derive the rest from its signs. A second test function would repeat the showing, the waits for the frame, the title bar drag and the reopening just to vary one gesture. A flag for the top left corner would need a branch that spells out both grips and both expected rectangles. With the pull as data, one small function picks the grip and another computes the expected frame, and the body reads the same for every row. For the pull (30, 20) they yield exactly the grip and the rectangle that the body has now, so the existing rows check what they did before.

The grip stays one pixel inside the corner, mirrored for the top left. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so subtracting one there and adding one to `left()` and `top()` gives symmetric points. Openbox probably treats that spot as a resize corner in its default mouse bindings, as it evidently does for the bottom right one. If a configuration treated it as title bar instead, the frame would move without growing, and the size in the comparison would expose that.

The checks that follow the drag need no change. They compare the frame with `resized` right after the drag, and the same rectangle is the one to expect once the window has been closed and shown again. The new rows thus pin down both that the frame follows the corner and that its shifted origin survives reopening. The comment that speaks of the bottom right corner has to change, because it no longer holds for every row.

The cost is two more rows, each with its own console and its own run of `xdotool` calls. I stop at the top left corner because, together with the bottom right one, it moves all four sides of the frame. Adding the other two corners would double the rows again for combinations of sides already exercised. I leave the two existing row names alone so that anyone selecting them by name still gets the same case.

@@ -29,6 +29,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     return process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Where to take hold of a frame that is to be pulled outward: one pixel
+// inside the corner that lies in the direction of the pull.
+QPoint gripOf(const QRect &frame, const QPoint &pull)
+{
+    return {pull.x() < 0 ? frame.left() + 1 : frame.right() - 1,
+            pull.y() < 0 ? frame.top() + 1 : frame.bottom() - 1};
+}
+
+// The frame once that corner was pulled: the opposite corner stays in place.
+QRect pulled(const QRect &frame, const QPoint &pull)
+{
+    return frame.adjusted(qMin(pull.x(), 0), qMin(pull.y(), 0), qMax(pull.x(), 0), qMax(pull.y(), 0));
 }
 
 // A drag with the left button from one screen point to another, as the
@@ -56,14 +70,24 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QRect>("outer");
-    QTest::newRow("main window") << "Form1" << QRect(43, 121, 1045, 761);
-    QTest::newRow("About window") << "FormAbout" << QRect(233, 234, 194, 92);
+    QTest::addColumn<QPoint>("pull");
+    const QRect mainOuter(43, 121, 1045, 761);
+    const QRect aboutOuter(233, 234, 194, 92);
+    // Pulled by its bottom right corner, a window changes its size alone;
+    // pulled by its top left corner, its position as well.
+    const QPoint bottomRightPull(30, 20);
+    const QPoint topLeftPull(-30, -20);
+    QTest::newRow("main window") << "Form1" << mainOuter << bottomRightPull;
+    QTest::newRow("About window") << "FormAbout" << aboutOuter << bottomRightPull;
+    QTest::newRow("main window, top left corner") << "Form1" << mainOuter << topLeftPull;
+    QTest::newRow("About window, top left corner") << "FormAbout" << aboutOuter << topLeftPull;
 }
 
 void TestUnderWindowManager::outerGeometry()
 {
     QFETCH(QString, window);
     QFETCH(QRect, outer);
+    QFETCH(QPoint, pull);
     DemoConsole demo;
     ConsoleWindow &console = *demo.console;
     QWidget *shown = console.form.get();
@@ -84,15 +108,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown->frameGeometry().size() != shown->geometry().size(), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(shown->frameGeometry(), outer, waitMs);
 
-    // The operator drags the title bar, then the frame's bottom right corner.
+    // The operator drags the title bar, then the frame's corner that the row
+    // pulls outward.
     const QPoint titleBar(shown->frameGeometry().left() + 60,
                           (shown->frameGeometry().top() + shown->geometry().top()) / 2);
     drag(titleBar, titleBar + QPoint(60, 40));
     const QRect moved = outer.translated(60, 40);
     QTRY_COMPARE_WITH_TIMEOUT(shown->frameGeometry(), moved, waitMs);
-    const QPoint corner = moved.bottomRight() - QPoint(1, 1);
-    drag(corner, corner + QPoint(30, 20));
-    const QRect resized = moved.adjusted(0, 0, 30, 20);
+    const QPoint grip = gripOf(moved, pull);
+    drag(grip, grip + pull);
+    const QRect resized = pulled(moved, pull);
     QTRY_COMPARE_WITH_TIMEOUT(shown->frameGeometry(), resized, waitMs);
 
     // Closed and shown again, it keeps what the operator made of it.
